The wave output test can misjudge its recording child. The parent takes exit code 0 as proof of a recording, but a child that inherits gtest's sharding variables can select no test and exit 0 without playing anything. An interrupted wait is also read as a clean exit, while the child may still be running.

The child should record whichever shard the parent runs on. The parent should wait until the child has really ended, and go on only when the child says it recorded. A failed wait or a child killed by a signal should be reported as such, and a missing wave driver should still skip the test.

The parent starts this same executable again with `--gtest_filter=WaveOutput.*`, waits for it and decides from the exit status what to do next. Code 3 means that no device opened and skips the test, and code 0 means that the tone was recorded. Two things weaken that decision: 0 is not specific to a finished recording, and the result of `waitpid` is ignored.

The first weakness shows up under sharding. The child clears `ALSOFT_DRIVERS` but keeps `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from its parent. gtest applies the filter first and then deals the matching tests out to the shards, so a single matching test always belongs to shard 0. Take a parent with 4 total shards and index 2. As far as I know this suite has one test, so the child selects nothing, never reaches `RecordTone` and returns gtest's normal success code, 0. The parent accepts that 0 at `ASSERT_EQ(WEXITSTATUS(status), 0)`, and the test then probably fails when it reads a recording that does not exist, which points at the wrong culprit.

The second weakness is the wait itself. `status` starts at 0 and `waitpid` leaves it alone when it fails. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `errno` set to `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent goes on as though the child had finished, although the child may still be writing its file. Any other failure of `waitpid` is mistaken for success in the same way.

For sharding, the cure belongs in the child's environment, next to the `ALSOFT_DRIVERS` line. I unset both variables, because gtest treats one without the other as a configuration error and exits. Passing a different filter would not help, since sharding applies to whatever the filter leaves. The parent's own environment stays as it is, because these calls run only in the `pid == 0` branch.

Clearing the variables handles the one cause I can name, but 0 would still be a weak signal, because any run that selects no test ends with it. I therefore give a finished recording its own code, `kChildRecorded`, with the value 4, and name the existing 3 `kChildNoDevice`. Neither clashes with gtest's 0 and 1 or with the 127 used when `execl` fails. `RecordTone` returns these values, and its result is presumably what the child exits with, as 3 already relies on that path. The assertion becomes stricter: a child that ran no test now fails there, with a message saying that it did not record.

For the wait, I put the loop in a small helper, `WaitForExit`, which calls `waitpid` again as long as it fails with `EINTR`. It returns false with a reason when the call fails for good or when the child did not exit by itself, and otherwise it hands over the exit code. This follows the bool-plus-error-string convention of `vx::wav::ReadFile`. With options 0, `waitpid` reports only ended children, so a status that is not `WIFEXITED` means death by a signal, and the message can carry `WTERMSIG`. The present `ASSERT_TRUE(WIFEXITED(status))` also fails in that case, but it does not say which signal it was.

With the new lines, the example with 4 shards and index 2 runs the child unsharded, so it plays the tone and exits with 4, and the parent goes on to the recording. In the interrupted case, the first -1 leads to another `waitpid`, and the code checked afterwards is the one the child really ended with. A child without a device still exits with 3 and still leads to the same skip text.

I do not add a time limit for a child that hangs, since that needs a figure chosen for slow sanitizer builds and is a separate question. No separate test is needed either, because the existing one exercises the helper and the new code on every run. Running it once with the two shard variables set, on the shard that selects it, is the check worth doing by hand. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,13 +23,18 @@
 constexpr float kToneHz = 440.0f;
 constexpr int16_t kToneAmp = 16000;
 
+// Exit codes of the recording child. Success is not 0, because a test run that selects no test
+// exits 0 too, without having recorded anything.
+constexpr int kChildNoDevice = 3;
+constexpr int kChildRecorded = 4;
+
 // Child side: play a 440 Hz tone at volume 0.5 and pitch 1.4 for half a second of real time.
 int RecordTone() {
   vx::EngineConfig cfg;
   cfg.headless = true;
   vx::Engine engine(cfg);
   vx::AudioSystem* audio = vx::InstallAudio(engine, vx::AudioMode::Device);
-  if (!audio->hasDevice()) return 3;
+  if (!audio->hasDevice()) return kChildNoDevice;
   std::vector<int16_t> s(44100);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(kToneAmp * std::sin(2 * M_PI * kToneHz * i / 44100.0));
@@ -43,7 +50,27 @@
     engine.RunFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  return 0;
+  return kChildRecorded;
+}
+
+// Parent side: waits until the child has ended, however often a signal interrupts the wait.
+// False with a reason in *error when the wait fails or the child did not exit by itself.
+bool WaitForExit(pid_t pid, int* code, std::string* error) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    *error = std::string("waitpid: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "the recording child was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  *code = WEXITSTATUS(status);
+  return true;
 }
 
 TEST(WaveOutput, DevicePlaysThePitchAndGainAsked) {
@@ -62,14 +89,18 @@
     setenv("VX_WAVE_CHILD", "1", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
+    // The child runs this one test whichever shard the parent is: sharded again, it could
+    // select nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "test_audio", "--gtest_filter=WaveOutput.*", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "OpenAL's wave driver did not open";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  int code = -1;
+  std::string why;
+  ASSERT_TRUE(WaitForExit(pid, &code, &why)) << why;
+  if (code == kChildNoDevice) GTEST_SKIP() << "OpenAL's wave driver did not open";
+  ASSERT_EQ(code, kChildRecorded) << "the child ended without recording the tone";
 
   vx::wav::Data d;
   std::string err;
